An exception raised while a request is handled can cost more than the request or command it belongs to. ProcessRequestAndBuildClientReply promises to log and count any exception and return a failure, but one not derived from std::exception escapes. In a list of tag commands, an exception while starting a later command abandons the list and the results already recorded. Such a command should be reported in the reply as not run, with the reason, and the rest should still be tried. A command whose log text cannot be built should still run. Existing log texts must stay.

I start with what the code promises. The contract of ProcessRequestAndBuildClientReply is that an exception from the request's work or from building its reply is logged, counted and turned into a failure. Both try blocks catch only std::exception, so the promise holds for that family of types and for nothing else.

Take a ProcessRequest that throws the integer 7. Under the present lines no handler matches, so the exception leaves ProcessRequestAndBuildClientReply. Nothing is logged, IncrementRequestExceptionCount is not called, and BuildClientReply(result) never runs, so ClearClientLink is not reached on that path either. What happens further up depends on the link's thread, and an exception nobody expects there probably ends more than one request.

Under the new lines the same integer reaches a catch-all handler. The log gets the usual line, "Request '%s', exception '%s'", with "exception of unknown type" as the second text. The counter goes up by one when there is a server. The result is still ClientRequestFailure, because the assignment from ProcessRequest never happened, and BuildClientReply then gives up the link and returns that failure.

The second weakness is in the asynchronous part. CompleteListedTagCommand stores the completion it is given, moves index on and posts the next command. Its own comment says that a failed command does not stop the list. That is true of a command that runs and completes with an error code, but not of one whose posting throws: the exception goes straight through CompleteListedTagCommand to its caller.

Consider three commands, where the first completes with code 0 and posting the second throws std::runtime_error with the text "no room". Today entry 0 is stored, index becomes 1, and the exception leaves. Entry 2 is never posted, and the caller gets no return value telling it to build a reply. The first command may well have written a value, yet the client probably loses its connection without learning that. It cannot tell which writes were made, and repeating the whole list may repeat the first one.

With the new lines, entry 1 receives CTagCommandList::ResultNotRun and the message "no room". Index moves to 2, entry 2 is posted, and the function returns false as it does for any list still under way. When the completion of entry 2 arrives it is stored at index 2, index becomes 3, and the function returns true. If posting entry 2 had thrown as well, the loop would have ended with index 3 and returned true at once. That matters, because no further completion would ever come to finish the request.

I choose ResultNotRun rather than a general failure code because it already means that a command has not run, and it is the default result of every entry. The reply format therefore does not change, and a client meets no new code. What is new for it is that such an entry carries a message and that the reply arrives at all.

The alternative the code suggests is to do this inside PostListedTagCommand, so that every poster benefits. That does not work with its signature: it takes the list as const, so it cannot store a result, and it returns void, so it cannot say that the list has ended. Handlers such as the multi-command one also call it directly for the first command. There I let the exception out as today. Nothing in the list has run at that point, so no recorded result is lost, and I state this in the comment above the function.

PostListedTagCommand has one smaller trap. At ListedCommandLogLevel it builds the command's text before calling ExecuteTagCommand. If GetAsText throws, the command does not run, purely because logging was turned up. Once the loop catches exceptions, that would even be reported as a command that could not be started. So I guard the log text on its own: when it cannot be built, the line names the tag, the command and the reason, and the command is executed all the same. I do not count this as a request exception, since the request loses nothing.

All of these places need the same pair of handlers, one for std::exception and one for everything else. Writing them four times invites the next gap of the same kind. I put them in one small file-local template that runs a step and hands the reason to a callback as a char const*. A pointer rather than a std::string is deliberate: when the exception is std::bad_alloc, the helper itself should not allocate before the line is written. A second helper adds the existing request line and the counter, and the two request stages share it. No declaration in the header is needed, because the helpers use only public members of CClientReq.

For a command that cannot be started I log an error line holding the request type, the exception's text and then the command's name. The order matters. A log message is cut to 255 bytes and a tag name may have 254 code points, so a reason placed after the name could be cut off. The server's exception count goes up for each such command, so trouble of this kind is seen in the same counter as before.

Two limits are worth stating. Completions carry the link id and request id but no command index, so this handling is right only if ExecuteTagCommand throws before it has accepted the command. A command accepted first and completed later would be recorded against the next entry. I expect it to throw only before it queues anything, but that still has to be checked. Also, storing the reason in m_Message copies a string, so when memory is completely exhausted an exception can still leave the function, as it can today when errorText is copied.

The ordinary paths keep their results. A list in which every posting succeeds passes through the loop body once per completion except the last, with the same stored values, the same index and the same return values. A late completion still meets the bound check first and changes nothing. A BuildClientReply(m_ReplyBuffer) that returns false still gives ClientRequestFailure without a log line, and results other than ClientRequestComplete are still returned before any reply is built.

A test should use a handler whose ProcessRequest, and then whose reply building, throws a type outside std::exception, and check the failure result, the count of one and the released link. For lists it should use a tag database that throws for chosen commands: the middle one of three, and then all after the first. It should check the index, the return value, ResultNotRun with the exception's text, and that the remaining command was really posted. The plain two-command sequence described in the comment should be pinned beside them.

@@ -5,11 +5,16 @@
  * passes the result on to BuildClientReply, which turns exceptions into failures. The asynchronous
  * variant keeps the link id instead, and steps through a list of tag commands, one completion at a
  * time.
+ *
+ * An exception costs only what it belongs to: one from the work or the reply fails the request, and
+ * one from posting a later command of a list leaves that command marked as not run while the list
+ * goes on.
  */
 #include "ClientReq.h"
 
 #include <cstdarg>
 #include <exception>
+#include <string>
 
 #include "ClientLink.h"
 #include "OutputLog.h"
@@ -30,6 +35,51 @@
 constexpr int LifeLogLevel = 3;
 constexpr int RefCountLogLevel = 5;
 
+// Stands for the text of an exception that does not derive from std::exception.
+constexpr char const* UnknownExceptionText = "exception of unknown type";
+
+// Runs step and returns true when it ends without an exception. An exception of any type is caught:
+// onException gets its text, valid during that call only, and the result is false. The text is
+// passed as it is, not copied, so that reporting std::bad_alloc needs no memory here.
+template <typename Step, typename OnException>
+bool RunStep(Step step, OnException onException)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        onException(e.what());
+    } catch (...) {
+        onException(UnknownExceptionText);
+    }
+    return false;
+}
+
+void CountRequestException(CClientReq& request)
+{
+    CServer* const server = request.GetServer();
+    if (server != nullptr)
+        server->IncrementRequestExceptionCount();
+}
+
+// Runs a step whose exception fails the whole request: it is logged and counted here, and the
+// caller's result stays what it was before the step.
+template <typename Step>
+void RunRequestStep(CClientReq& request, Step step)
+{
+    RunStep(step, [&request](char const* reason) {
+        request.PrintError("Request '%s', exception '%s'", request.GetTypeName(), reason);
+        CountRequestException(request);
+    });
+}
+
+// Fills what the reply says about one command of a list.
+void StoreListedResult(CTagCommandList::TagCommand& command, uint8_t code, std::string const& message)
+{
+    command.m_Result = code;
+    command.m_Message = message;
+}
+
 } // namespace
 
 // The link must not be null: nearly every member is read from it.
@@ -83,15 +133,9 @@
 
 ClientRequestResult CClientReq::ProcessRequestAndBuildClientReply()
 {
+    // Stays a failure when ProcessRequest throws; BuildClientReply then still gives up the link.
     ClientRequestResult result = ClientRequestFailure;
-    try {
-        result = ProcessRequest();
-    } catch (std::exception const& e) {
-        PrintError("Request '%s', exception '%s'", GetTypeName(), e.what());
-        if (m_pServer != nullptr)
-            m_pServer->IncrementRequestExceptionCount();
-        result = ClientRequestFailure;
-    }
+    RunRequestStep(*this, [&] { result = ProcessRequest(); });
     return BuildClientReply(result);
 }
 
@@ -102,16 +146,10 @@
     ClearClientLink();
     if (result != ClientRequestComplete)
         return result;
-    try {
-        if (!BuildClientReply(m_ReplyBuffer))
-            return ClientRequestFailure;
-    } catch (std::exception const& e) {
-        PrintError("Request '%s', exception '%s'", GetTypeName(), e.what());
-        if (m_pServer != nullptr)
-            m_pServer->IncrementRequestExceptionCount();
-        return ClientRequestFailure;
-    }
-    return ClientRequestComplete;
+    // False both when the derived class refuses to build the reply and when it throws.
+    bool built = false;
+    RunRequestStep(*this, [&] { built = BuildClientReply(m_ReplyBuffer); });
+    return built ? ClientRequestComplete : ClientRequestFailure;
 }
 
 void CClientReq::NoteChangeMade()
@@ -188,13 +226,24 @@
 
 // The index must be below the list's count. The completion is addressed by server, link id and
 // request id, so no pointer to this handler is passed along.
+// An exception from ExecuteTagCommand goes to the caller. For the first command of a list that is
+// the handler itself, and nothing of the list has run yet; for the later ones it is
+// CompleteListedTagCommand, which records it.
 void CClientReqAsync::PostListedTagCommand(CTagCommandList const& list, unsigned index)
 {
     CTagCommandList::TagCommand const& command = list.GetTagCommand(index);
     if (m_LogLevel >= ListedCommandLogLevel) {
-        CTextOutputString text;
-        command.GetAsText(text);
-        PrintInfo(ListedCommandLogLevel, "Execute: %s...", text.GetCStr());
+        // The text serves the log only, so a command whose text cannot be built runs all the same.
+        RunStep(
+            [&] {
+                CTextOutputString text;
+                command.GetAsText(text);
+                PrintInfo(ListedCommandLogLevel, "Execute: %s...", text.GetCStr());
+            },
+            [&](char const* reason) {
+                PrintInfo(ListedCommandLogLevel, "Execute (no arguments shown, exception '%s'): %s.%s...", reason,
+                          command.m_TagName.c_str(), command.m_CommandName.c_str());
+            });
     }
     m_pTagDatabase->ExecuteTagCommand(m_ClientAccessContext, command.m_TagName, command.m_CommandName,
                                       command.m_ArgumentCount, command.m_Arguments, m_pTagRequestCallback,
@@ -204,20 +253,34 @@
 // With two commands, the first completion fills entry 0, moves index to 1, posts entry 1 and
 // returns false. The second fills entry 1, moves index to 2 and returns true. A third finds index
 // 2 and changes nothing.
+// With three commands, where posting entry 1 throws, the first completion fills entry 0, marks
+// entry 1 as not run with the exception's text, posts entry 2, leaves index at 2 and returns
+// false. If posting entry 2 throws too, index ends at 3 and the result is true at once, because no
+// further completion would come to finish the request.
 bool CClientReqAsync::CompleteListedTagCommand(CTagCommandList& list, unsigned& index, uint8_t completionCode,
                                                std::string const& errorText)
 {
     if (index >= list.GetCount())
         return false;
-    CTagCommandList::TagCommand& command = list.GetTagCommand(index);
-    command.m_Result = completionCode;
-    command.m_Message = errorText;
+    StoreListedResult(list.GetTagCommand(index), completionCode, errorText);
     // The index moves on before the post, since the next completion is recorded at whatever index
     // then holds. A failed command does not stop the list: its code is stored and the next one is
-    // posted.
-    if (++index < list.GetCount()) {
-        PostListedTagCommand(list, index);
-        return false;
+    // posted. The same holds for a command that cannot be posted. No completion is expected for it,
+    // so its result is stored here and the loop goes on to the one after it.
+    while (++index < list.GetCount()) {
+        CTagCommandList::TagCommand& command = list.GetTagCommand(index);
+        bool const posted = RunStep(
+            [&] { PostListedTagCommand(list, index); },
+            [&](char const* reason) {
+                // The reason comes before the names: a long tag name would push it out of the
+                // line, which the log cuts.
+                PrintError("Request '%s', exception '%s', command not run: %s.%s", GetTypeName(), reason,
+                           command.m_TagName.c_str(), command.m_CommandName.c_str());
+                CountRequestException(*this);
+                StoreListedResult(command, CTagCommandList::ResultNotRun, reason);
+            });
+        if (posted)
+            return false;
     }
     return true;
 }
